When a deep registration test fails, it is hard to tell why. If converting the image to a float plane fails, the failure is noted but star measurement goes ahead on a plane that was never filled. An image of the wrong size is not noticed at all. The test that two unrelated fields do not match also passes when either frame yields no stars. Stop measuring with a clear message in the first two cases, and make that test require enough stars for a match. Failed star-count, registration and false-detection checks should say what was found.

`Measure` is where most of the trouble starts. It calls `FloatFromImage` under `EXPECT_EQ`, which records a failure but lets the function carry on. The next step passes `lum.Plane(0)` to `MeasureStars` whatever the status was. `FloatFromImage` leaves its output untouched when memory is short, so `lum` is still default-constructed with no data, and `Plane(0)` is a null pointer. The measurement then most likely crashes the test binary, and the recorded failure is buried under that crash.

The second weakness in `Measure` is the size. The comment says each image must be rendered at `kW` x `kH`, but nothing enforces it. Take a 320 x 240 image: its plane holds 76,800 floats, while `MeasureStars` is told the plane is 480 x 360, which is 172,800. Today that reads past the end of the plane, or at best measures rubbish. With the check in place, the test fails with "image is 320 x 240, the tests measure 480 x 360", prefixed by the name of the frame, and the plane is never touched.

I can't simply turn the `EXPECT_EQ` into `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning `void`, and `Measure` returns a `FrameMeasure`. Changing it to fill an output parameter would let me use `ASSERT_EQ`, but each caller would then also have to check for a fatal failure after the call, and the callers would lose their `const` results. `ADD_FAILURE()` followed by an early return of an empty `FrameMeasure` gives the same protection with less disturbance. An allocation failure then reads as the frame's name followed by "no float plane, OpStatus 3", since `kOpNoMemory` is the fourth value of the enum.

Returning an empty measure is safe only if no caller can turn it into a quiet pass. In the known-transforms test the reference must hold at least 40 stars, so an empty one stops the test there. The hot pixel test is the interesting one, because an empty star list is exactly what it wants. Its `EXPECT_TRUE` would indeed hold after a failed measurement, but `ADD_FAILURE()` has already marked the test as failed, so the result is still red and the message names the real cause.

`Measure` also takes a short label for the frame. The known-transforms test measures one reference and then one frame per case, so a bare message about a conversion would not say which of them went wrong. There the label is `c.name`, which the loop already uses in its other messages. The alternative is a `SCOPED_TRACE` at each call, but that puts an extra statement at every call site for the same information.

`AnotherFieldDoesNotMatch` has a different gap, since its only check is that registration does not succeed. `RegisterStars` is documented to fail with fewer than `min_matches` pairs, and that default is 6. If detection broke and returned no stars for either frame, `ok` would be false and the test would pass without having compared anything. I want both lists to hold at least `min_matches` stars before the negative result counts. I take the value from `MatchParams()` rather than writing 6, so the guard follows the default if it is ever tuned. Each field is made from 70 stars at least 3000 above a sky with noise of at most 20, so this floor is well below what detection should deliver. A higher floor such as the 40 used for the reference would need checking for seed 99 first, and the guard does not need it.

The remaining messages give too little to work with. A failed `ASSERT_TRUE(reg.ok)` prints only the case name, so a reader cannot tell a failure to detect stars from a failure to match them. I add the number of reference stars and a summary of the frame's stars. The false-match check gets the matched pair count and the residual, which are meaningful there because that check only fails when registration claims success.

The hot pixel test benefits most from a star summary. If the pixel at column 100, row 100 were taken for a star, today's output says only that `empty()` was false. With the summary it says "1 stars" and then gives the position near 100,100 with its flux, FWHM and roundness, so it is clear whether the pixel or the trail got through and which limit let it pass. I cap the list at five entries, because a normal field has dozens of stars and the list is ordered brightest first.

None of this loosens a check. The 40-star floor, the demand that registration succeeds, the expected mismatch and the empty list all keep their conditions. The conversion must still return `kOpMade`, only now a different status ends the measurement instead of leading into it. The summary needs `<sstream>` and `<string>`, and nothing beyond the tests' own helpers has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "stack/deep/float_frame.h"
 #include "stack/deep/match.h"
@@ -19,20 +21,40 @@
 // where it sends sample points, not by its coefficients.
 constexpr int kW = 480, kH = 360;
 
-// The measured plane is taken as kW x kH, so every image passed here must be rendered at that
-// size.
-FrameMeasure Measure(const Image& image) {
+// The star count and the five brightest stars, for failure messages.
+std::string StarsText(const std::vector<Star>& stars) {
+  std::ostringstream out;
+  out << stars.size() << " stars";
+  for (size_t i = 0; i < stars.size() && i < 5; ++i) {
+    const Star& s = stars[i];
+    out << "\n  at " << s.x << "," << s.y << " flux " << s.flux << " fwhm " << s.fwhm << " roundness " << s.roundness;
+  }
+  return out.str();
+}
+
+// The measured plane is taken as kW x kH, so an image of any other size fails the test here. After
+// a failure the measure comes back empty. `what` names the frame in the messages.
+FrameMeasure Measure(const Image& image, const char* what) {
+  FrameMeasure m;
+  if (image.width != kW || image.height != kH) {
+    ADD_FAILURE() << what << ": image is " << image.width << " x " << image.height << ", the tests measure " << kW
+                  << " x " << kH;
+    return m;
+  }
   FloatFrame lum;
-  EXPECT_EQ(FloatFromImage(image, 1, &lum), kOpMade);
-  FrameMeasure m;
+  const OpStatus status = FloatFromImage(image, 1, &lum);
+  if (status != kOpMade) {
+    ADD_FAILURE() << what << ": no float plane, OpStatus " << static_cast<int>(status);
+    return m;
+  }
   MeasureStars(lum.Plane(0), kW, kH, StarParams(), &image, &m);
   return m;
 }
 
 TEST(DeepRegister, KnownTransformsAreRecovered) {
   const std::vector<SkyStar> sky = SkyStars(70, kW, kH, 5);
-  const FrameMeasure reference = Measure(RenderSky(kW, kH, sky, Similarity(), 1.5, 1000, 20, 1));
-  ASSERT_GE(reference.stars.size(), 40u);
+  const FrameMeasure reference = Measure(RenderSky(kW, kH, sky, Similarity(), 1.5, 1000, 20, 1), "reference");
+  ASSERT_GE(reference.stars.size(), 40u) << "reference: " << StarsText(reference.stars);
   // A Gaussian's FWHM is 2.3548 sigma, so sigma 1.5 should measure about 3.53.
   EXPECT_NEAR(reference.fwhm, 2.3548 * 1.5, 0.3);  // the stars' own width
   const struct {
@@ -46,9 +68,10 @@
   for (const auto& c : cases) {
     // Noise seed 2 differs from the reference's seed 1, so matching cannot lean on identical
     // noise.
-    const FrameMeasure frame = Measure(RenderSky(kW, kH, sky, c.truth, 1.5, 1000, 20, 2));
+    const FrameMeasure frame = Measure(RenderSky(kW, kH, sky, c.truth, 1.5, 1000, 20, 2), c.name);
     const Registration reg = RegisterStars(reference.stars, frame.stars, MatchParams());
-    ASSERT_TRUE(reg.ok) << c.name;
+    ASSERT_TRUE(reg.ok) << c.name << ": " << reference.stars.size() << " reference stars, frame has "
+                        << StarsText(frame.stars);
     EXPECT_GE(reg.matched, 30) << c.name;
     EXPECT_LT(reg.residual, 0.1) << c.name;
     // Every corner and the centre land within 0.05 pixel of the truth.
@@ -63,9 +86,16 @@
 
 TEST(DeepRegister, AnotherFieldDoesNotMatch) {
   // Seeds 5 and 99 give unrelated star lists over the same field size.
-  const FrameMeasure reference = Measure(RenderSky(kW, kH, SkyStars(70, kW, kH, 5), Similarity(), 1.5, 1000, 20, 1));
-  const FrameMeasure other = Measure(RenderSky(kW, kH, SkyStars(70, kW, kH, 99), Similarity(), 1.5, 1000, 20, 1));
-  EXPECT_FALSE(RegisterStars(reference.stars, other.stars, MatchParams()).ok);
+  const FrameMeasure reference =
+      Measure(RenderSky(kW, kH, SkyStars(70, kW, kH, 5), Similarity(), 1.5, 1000, 20, 1), "reference");
+  const FrameMeasure other =
+      Measure(RenderSky(kW, kH, SkyStars(70, kW, kH, 99), Similarity(), 1.5, 1000, 20, 1), "other field");
+  // With fewer stars than a match needs, registration would fail without comparing the fields.
+  const size_t needed = static_cast<size_t>(MatchParams().min_matches);
+  ASSERT_GE(reference.stars.size(), needed) << "reference: " << StarsText(reference.stars);
+  ASSERT_GE(other.stars.size(), needed) << "other field: " << StarsText(other.stars);
+  const Registration reg = RegisterStars(reference.stars, other.stars, MatchParams());
+  EXPECT_FALSE(reg.ok) << reg.matched << " pairs matched, residual " << reg.residual;
 }
 
 // A lone hot pixel and a straight trail look like nothing a star does.
@@ -77,7 +107,8 @@
   for (int x = 200; x < 260; ++x) {
     for (int y = 199; y <= 201; ++y) image.r[y * kW + x] = image.g[y * kW + x] = image.b[y * kW + x] = 9000;
   }
-  EXPECT_TRUE(Measure(image).stars.empty());
+  const FrameMeasure m = Measure(image, "hot pixel and trail");
+  EXPECT_TRUE(m.stars.empty()) << StarsText(m.stars);
 }
 
 }  // namespace
